When CheckConsistency finds a disagreement, its Fault text names only the bare name of the key. In a tree where several keys share a name, that does not say which one is broken. Several texts are also vague, such as "out of range or twice" or "indexed at a wrong slot". The fault should give the path from the checked key down to the broken one, and say which condition failed, with the slots, counts or names involved. New wording is fine. If several faults exist, a key's own may be reported before any below it. Consistent trees must still pass with an empty Fault.

CheckConsistency hands its whole job to FirstInconsistency, which checks one key and then calls itself on every subkey. Each level builds a prefix called where from its own fName, and a fault found further down is returned unchanged through `return below`. The text that reaches the caller therefore carries the name of the broken key and nothing about the keys above it.

That is a weak report for a registry tree, because leaf names repeat a lot. Take an unnamed top key with subkeys A and B, each holding a subkey Settings, and suppose the one under B has five value slots and lists slot 3 twice in fRemovedSlots. The present text is "key «Settings»: removed slot 3 is out of range or twice". It does not tell A's Settings from B's, and it leaves open which of two quite different mistakes happened.

The same vagueness runs through the other texts. Suppose Width is indexed at slot 2 while slot 2 holds Height. The present text says that value «Width» is indexed at a wrong slot, without the slot or what is there. "subkey order is stale" is returned both for a wrong count and for a wrong pointer at some position. The code has all these details in hand at the moment it returns, so it only needs to put them in the text.

The path is the part that needs a decision. FirstInconsistency takes no argument, and its declaration is in the header, which I want to leave alone, so I cannot pass a path down. I could prefix the parent's name while the recursion returns, but then each level would have to insert its name into text that already starts with "key «", which means parsing our own message. I prefer to separate the two jobs: FirstInconsistency judges one key, and CheckConsistency walks the tree.

For the walk I use an explicit stack, open, with one entry per key from the checked one down to the current one. Each entry holds the key and an iterator to the subkey to visit next. When a fault turns up, the stack is exactly the path, so names are collected only then and a consistent tree pays nothing for them. The alternative of queuing every key together with a ready-made path would copy string lists for every node. An extra benefit is that the check itself stops recursing, although the header already bounds the depth of keys at 512.

With the new lines the first example gives "key «B\Settings»: slot 3 is listed as removed twice". The second, in the same key, gives "key «B\Settings»: value «Width» is indexed at slot 2, which holds «Height»". If the top key were named top, the path would read top\B\Settings. A fault in the checked key itself keeps the prefix it has today, because the path then consists of its own name alone.

An unnamed top key needs care. RegHive resets its root to a default TRegKeyNode, so an empty top name is the ordinary case, and joining it blindly would give a path with a leading backslash. I drop the first name only when it is empty and there is something below it. A fault in the unnamed top key itself still reads "key «»: ". I do not drop empty names further down, because GetSubKey accepts any string and a silently shortened path would point at the wrong key.

The order of checks matters for safety as well as for the text. A parent is examined completely before the walk enters any of its subkeys, and that examination rejects an empty owning pointer and a node whose fName differs from the name it is filed under. The walk can therefore dereference each subkey pointer without another test, and the fName values it joins are the same names the map uses. When the top key is unnamed, splitting the reported path gives what FindPath expects, unless one of the names contains a backslash or is empty.

This does change which fault comes first when a tree has more than one. Today the loop checks the filing of one subkey, descends into it, and only then looks at the next subkey, so a fault deep under the first subkey hides a misfiled second one. Afterwards the misfiled second subkey wins, because it belongs to the parent's own state. The header promises just the first disagreement found, so either order satisfies it, and the parent's fault is usually the better starting point.

For an index entry I put the three conditions into a small file-local function, SlotProblem, which returns an empty string when the entry is right. It has to test the range before it reads removed[slot] or the value, just as the present condition does by short-circuiting. The messages that combine several strings use the form of arg that takes them all at once. Chained calls would go wrong when a value name itself contains something like %2, since the next call would substitute into the name.

The set of conditions stays the same: each text corresponds to a condition that is already tested, only split where one condition covered two or three cases. A tree that passes today passes afterwards, and Fault still receives an empty string then. The tests in RegKeyTreeTest print the fault text when a check fails, so they gain the better message without changes. The count message about names and live values is already specific, so it merely loses its prefix there.

Tests should pin down what the public interface can reach: after sets, removals and copies on a tree with siblings, nested subkeys and repeated leaf names, the check returns true and clears a Fault string that held text before. A long single chain and a key with many siblings are worth having too, since they exercise the descent and the popping of finished levels. The fault texts themselves are harder, because the members involved are private and the public operations are meant to keep them in agreement. Pinning the wording would probably need special test access, and I do not think that is worth adding for diagnostic text.

@@ -6,10 +6,31 @@
  * FindValue needs no compaction because removed names are no longer indexed. The subkey cache is
  * dropped whenever a subkey is added or removed, and rebuilt by the next SubKeyAt. Because const
  * readers rewrite these caches, a node must not be read from two threads at once.
+ *
+ * CheckConsistency walks the tree and names the path of a broken key; FirstInconsistency judges a
+ * single key and says what is wrong with it.
  */
 #include "platform/registry/RegKeyTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says what is wrong with an index entry that files name at slot, worded to follow "which"; empty
+// when the entry is right.
+QString SlotProblem(const std::vector<TRegValue>& values, const std::vector<bool>& removed,
+    const QString& name, size_t slot)
+{
+    if (slot >= values.size())
+        return QStringLiteral("is past the last of %1 slots").arg(values.size());
+    if (removed[slot])
+        return QStringLiteral("is listed as removed");
+    if (values[slot].Name != name)
+        return QStringLiteral("holds «%1»").arg(values[slot].Name);
+    return QString();
+}
+
+} // namespace
 
 TRegKeyNode::TRegKeyNode(const QString& name)
     : fName(name)
@@ -195,7 +216,35 @@
 
 bool TRegKeyNode::CheckConsistency(QString* Fault) const
 {
-    const QString fault = FirstInconsistency();
+    // Depth first, each key before its subkeys. open holds the keys from this one down to the one
+    // being checked, each with the subkey to visit next, so at a fault it spells the path.
+    using TSubKeyIterator = decltype(fSubKeys.cbegin());
+    struct TLevel {
+        const TRegKeyNode* Key;
+        TSubKeyIterator Next;
+    };
+    std::vector<TLevel> open;
+    QString fault;
+    const TRegKeyNode* key = this;
+    while (key) {
+        open.push_back({ key, key->fSubKeys.cbegin() });
+        fault = key->FirstInconsistency();
+        if (!fault.isEmpty())
+            break;
+        while (!open.empty() && open.back().Next == open.back().Key->fSubKeys.cend())
+            open.pop_back();
+        // The pointer is not null, since the parent has already passed its own check.
+        key = open.empty() ? nullptr : (open.back().Next++)->second.get();
+    }
+    if (!fault.isEmpty()) {
+        QStringList path;
+        for (const TLevel& level : open)
+            path.append(level.Key->fName);
+        // A root has no name, and would only add a leading backslash.
+        if (path.size() > 1 && path.first().isEmpty())
+            path.removeFirst();
+        fault = QStringLiteral("key «%1»: ").arg(path.join(QLatin1Char('\\'))) + fault;
+    }
     if (Fault)
         *Fault = fault;
     return fault.isEmpty();
@@ -203,37 +252,45 @@
 
 QString TRegKeyNode::FirstInconsistency() const
 {
-    const QString where = QStringLiteral("key «%1»: ").arg(fName);
+    // Looks at this key alone; CheckConsistency visits the subkeys and adds the path.
     std::vector<bool> removed(fValues.size(), false);
     for (const size_t slot : fRemovedSlots) {
-        if (slot >= fValues.size() || removed[slot])
-            return where + QStringLiteral("removed slot %1 is out of range or twice").arg(slot);
+        if (slot >= fValues.size())
+            return QStringLiteral("removed slot %1 is past the last of %2 slots")
+                .arg(slot)
+                .arg(fValues.size());
+        if (removed[slot])
+            return QStringLiteral("slot %1 is listed as removed twice").arg(slot);
         removed[slot] = true;
     }
     // The previous check proved the removed slots unique and in range, so this subtraction cannot
     // wrap.
     if (fValueSlots.size() != fValues.size() - fRemovedSlots.size())
-        return where
-            + QStringLiteral("%1 names index %2 live values")
-                  .arg(fValueSlots.size())
-                  .arg(fValues.size() - fRemovedSlots.size());
-    for (const auto& [name, slot] : fValueSlots)
-        if (slot >= fValues.size() || removed[slot] || fValues[slot].Name != name)
-            return where + QStringLiteral("value «%1» is indexed at a wrong slot").arg(name);
+        return QStringLiteral("%1 names index %2 live values")
+            .arg(fValueSlots.size())
+            .arg(fValues.size() - fRemovedSlots.size());
+    for (const auto& [name, slot] : fValueSlots) {
+        const QString problem = SlotProblem(fValues, removed, name, slot);
+        if (!problem.isEmpty())
+            return QStringLiteral("value «%1» is indexed at slot %2, which %3")
+                .arg(name, QString::number(slot), problem);
+    }
     // An empty cache is valid because it is rebuilt on demand; a filled one must list exactly the
     // subkeys, in map order.
     if (!fSubKeyOrder.empty() && fSubKeyOrder.size() != fSubKeys.size())
-        return where + QStringLiteral("subkey order is stale");
+        return QStringLiteral("subkey order lists %1 subkeys instead of %2")
+            .arg(fSubKeyOrder.size())
+            .arg(fSubKeys.size());
     size_t index = 0;
     for (const auto& [name, key] : fSubKeys) {
-        if (!key || key->fName != name)
-            return where + QStringLiteral("subkey «%1» is filed under a wrong name").arg(name);
+        if (!key)
+            return QStringLiteral("subkey «%1» has no node").arg(name);
+        if (key->fName != name)
+            return QStringLiteral("subkey «%1» is filed under the name «%2»").arg(key->fName, name);
         if (!fSubKeyOrder.empty() && fSubKeyOrder[index] != key.get())
-            return where + QStringLiteral("subkey order is stale");
+            return QStringLiteral("subkey order is wrong at position %1, where «%2» belongs")
+                .arg(QString::number(index), name);
         ++index;
-        const QString below = key->FirstInconsistency();
-        if (!below.isEmpty())
-            return below;
     }
     return QString();
 }
